In the message window, a logged error whose text ends in a line break or contains Windows line ends reaches the translation in that raw form and may stay in English. An error logged without any text shows a dangling colon, or even the technical source name. ShownLogLine should clean up such text as Advised does, and show just the words for the source when there is no message.

Advised already brings its message to one form before using it: "\r\n" becomes "\n" and white space at both ends goes. ShownLogLine does not. It takes everything after the "[ERROR] " prefix, matches the source name, and hands the rest to ShownMessage unchanged. Because the pattern uses DotMatchesEverythingOption, "[ERROR] LoadLayout: Stream read error\r\n" gives a second capture of "Stream read error\r\n". ShownMessage translates only messages that the translation knows, so a text with a stray line end is probably not found and comes back in English with the line end still attached.

The other gap is an error with no message. "[ERROR] LoadLayout: " matches with an empty second capture and shows "Error reading the layout: ", a colon with nothing behind it. If the trailing space is missing as well, the pattern does not match at all, because it demands a space after the colon. The window then shows "Error: LoadLayout:", which is the very name this function is meant to replace.

I want the clean-up in one helper, Normalized, used by both public functions, so that the two cannot drift apart. In ShownLogLine it has to run before the name is matched. Trimming first turns "LoadLayout: " into "LoadLayout:", so the pattern must accept a name that ends at its colon. I make the space and the message an optional group, still anchored at the end. Trimming only the captured message would keep the pattern as it is, but it would leave the form without a trailing space showing the technical name. The three return statements all join words and message in the same way, so a second helper, Labelled, can do that and drop the colon when the message is empty.

With this, "[ERROR] LoadLayout: Stream read error\r\n" gives "Error reading the layout: " followed by the shown form of "Stream read error", and both forms without a message give "Error reading the layout". A line holding only "[ERROR] " gives "Error" instead of "Error: ". A name the table does not know, such as "Foo:", now also gives just "Error". That fits the existing rule that an unknown name is left out, though the window then says very little. Text like "Frame error: ..." still fails the name pattern because of its space, and "Name::other" fails because the colon must be followed by a space or the end. Line breaks inside a message survive, with "\r\n" becoming "\n".

Advised keeps its results, since it performs the same replacement and trimming through the helper. Lines without the prefix are still returned untouched. Tests should pin a known source with a trailing "\r\n", a "\r\n" in the middle of a message, a known source with and without the space after its colon, an unknown source with no message, and the bare prefix. An ordinary "Name: message" line should stay covered beside them, to show that the optional group does not change the usual case.

@@ -124,6 +124,19 @@
                               QLatin1Char('$'));
 }
 
+// The form in which messages are compared and looked up: lines broken with "\n", as in the keys,
+// and no white space at the ends.
+QString Normalized(const QString& message) {
+    return QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+}
+
+// The translated words with the message behind a colon; without a message the words stand alone.
+QString Labelled(const char* words, const QString& message) {
+    if (message.isEmpty())
+        return Translate(words);
+    return Translate(words) + QStringLiteral(": ") + ShownMessage(message);
+}
+
 const char* AdviceFor(const QString& message) {
     // The patterns are compiled on the first call and kept, since a lookup may have to try them
     // all.
@@ -150,8 +163,7 @@
 QString Advised(const QString& message) {
     // The keys break lines with "\n" and have no white space at their ends, so the message is
     // brought to the same form before it is compared.
-    const QString text =
-        QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    const QString text = Normalized(message);
     const QString shown = ShownMessage(text);
     // The lookup takes `text`, not `shown`: the keys are in English, while the shown message is in
     // the user's language.
@@ -162,22 +174,23 @@
 QString ShownLogLine(const QString& line) {
     if (!line.startsWith(ErrorPrefix))
         return line;
-    const QString text = line.mid(ErrorPrefix.size());
+    const QString text = Normalized(line.mid(ErrorPrefix.size()));
     // "Name: message", the name one word or Class.Method; "Frame error: ..." is words already.
+    // With an empty message only "Name:" is left, since the space behind it has been trimmed.
     static const QRegularExpression source(
-        QStringLiteral("^([A-Za-z][A-Za-z0-9_]*(?:\\.[A-Za-z0-9_]+)*): (.*)$"),
+        QStringLiteral("^([A-Za-z][A-Za-z0-9_]*(?:\\.[A-Za-z0-9_]+)*):(?: (.*))?$"),
         QRegularExpression::DotMatchesEverythingOption);
     // Capture 1 is the name and capture 2 the rest, line breaks included: "LoadLayout: Stream read
-    // error" gives "LoadLayout" and "Stream read error".
+    // error" gives "LoadLayout" and "Stream read error". For "LoadLayout:" capture 2 is empty.
     const QRegularExpressionMatch match = source.match(text);
     // Without a name there is nothing to leave out, so the whole text follows the general word.
     if (!match.hasMatch())
-        return Translate("Error") + QStringLiteral(": ") + ShownMessage(text);
+        return Labelled("Error", text);
     for (const TWords& words : Table) {
         if (words.Row == TRow::Source && match.captured(1) == QLatin1String(words.Key))
-            return Translate(words.Words) + QStringLiteral(": ") + ShownMessage(match.captured(2));
+            return Labelled(words.Words, match.captured(2));
     }
-    return Translate("Error") + QStringLiteral(": ") + ShownMessage(match.captured(2));
+    return Labelled("Error", match.captured(2));
 }
 
 } // namespace ErrorWords
